Several tests check only that a refused call fails with its error number. They would still pass if the call had already written cells, moved rows or removed a merge before failing, although the host promises that a refusal leaves the sheet as it was.

We want refused pastes, value and formula writes, row deletes, sorts and merges to be checked for an unchanged sheet as well. Where a current region is remembered, it should still be right after the refusal, and the next accepted change or sort should work normally. Engine behaviour stays as it is.

The host interface states one rule for its sheet operations: a refusal is decided before the first cell changes, so a failed call leaves the sheet as it was. A test that checks only the error number covers half of that rule. An engine that writes three cells, finds the fourth impossible and then throws 1004 passes such a test, and the user is left with a half-changed sheet.

The present checks are uneven on this point. In the delete test, the refused delete under the merge spanning A:B is followed by `EXPECT_EQ(dump(), before)`, so it is covered fully. The next refusal, deleting D8 inside the merge D7:D9, compares only the error number with 1004. The whole-column test has the same gap: it expects 1004 from writing "y" into column 3, then immediately clears the column with an empty text, so a stray "y" would disappear before anything looks at it.

The whole-column case shows the weakness well. Suppose the engine overwrote the stored "x" in C3's column with "y" and then threw 1004. Under the present lines `error_number` returns 1004, the following `set_value("")` empties the cell, and the final `is_empty` check passes. With a dump taken after "x" is written and compared before the clearing, the same engine fails, because the dump prints the text of every stored value.

The remembered region makes the rule matter more. The region of a cell is kept between questions, so a refused change has two ways to do harm. It can change cells while the remembered region goes stale, or it can leave the cells alone and disturb what is remembered. I therefore want both the dump and `current_region` examined after each refusal in the new region test, and not just one of them.

For that test I use a small table of refusals, each with a description, the expected error and the call. All of them run against one sheet that is built once. Rebuilding the sheet for every entry would hide damage that accumulates. If every refusal really changes nothing, a single `before` dump is valid for the whole list, and the message text names the first entry that breaks it.

The sheet has numbers in A1:A4 and texts in column B, with B2:B4 merged. The merge keeps only the text in B2, but A4 still holds a value and B1 still holds one, so the region of A1 is A1:B4. The merge is there so that one entry can delete B3, which would cut it, and so that any loss of the merge shows in the dump.

Most of the writing entries aim at the row directly under the table, because a partial write there also enlarges the region. Take `set_values` on A5:A6 with 1 and infinity. The right result is error 6, an unchanged dump and the region `{1, 1, 4, 2}`. An engine that stores the 1 before it meets the infinity leaves a value in A5, which touches A4, so the dump differs and a freshly computed region is `{1, 1, 5, 2}`. The entry with one value for two cells works the same way, except that its error is 1004.

The paste entries depend on order. An engine that has copied nothing has an empty clipboard, so that refusal has to come first, and I say so in a comment because it would otherwise look like an arbitrary sequence. The next entry copies four rows and pastes them at `kMaxRows - 2`, where only three rows remain. The values-only entry copies two columns and pastes at the last column. Each one misses by a single row or column, which is the boundary most likely to be computed wrongly.

Two entries cover formulas. In A5, `=COUNTIF(C[-1],RC[-1])` refers to a column left of the first one, which the interface refuses as a reference outside the sheet. A formula written into the whole of column 3 is refused for its extent. I give the refusals their names from the host's error numbers here, since the table mixes `kRefused` and `kOverflow` and the names explain the difference better than 1004 and 6 would.

After the loop the test writes a text into A5 and expects `{1, 1, 5, 2}`. Without that step, an engine that stops updating its remembered region after a failure would pass, because every earlier question expects the same answer. This final question confirms that a real change is still noticed.

Sorting gets its own test, because it has two distinct reasons to refuse and they must not mask each other. First the key is in column 3 while the area is A1:B5, with no merge on the sheet, so the key alone is the cause. I try this with and without a heading row, as the heading probably changes which rows are handled. Only then are B3:B4 merged, and a sort with a valid key must be refused because the merge spans rows being sorted.

The sort test ends with an accepted sort. Clearing B3:B4 removes the merge and the remaining value under it, which leaves keys 8, 7, 6, 5 in A2:A5, with 2 in B2 and 5 in B5. Ascending order puts key 5 and its neighbour 5 in row 2, and key 8 with its neighbour 2 in row 5. Checking both columns shows that whole rows move together, and the region is still A1:B5 because B5 holds a value. If a refused sort had already reordered something, the dump comparison before it would have reported that.

Merging has a similar trap. An accepted merge replaces older merges it touches, as the test for merging over an old merge shows, so a refused merge of row 1 or column 2 could drop A1:C1 before it notices that the area is too large. A separate test keeps values at D1 and B2, which such a merge would also erase, and expects the dump, the merge area of B1 and the count of one merge to be unchanged.

In the delete test I add a text in D10, below the merge. Without a value there, a delete that shifts cells up before refusing could leave little trace beyond the merge itself. I considered a shared helper that runs a call and compares dumps, but it would need access to the protected `dump()` and therefore a fixture of its own, or a change to the common one. The local comparison already used in that test is short enough. The only other need is `<limits>` for the infinity; everything else is already available through the fixture and the host interface. Nothing in the engine has to change, as these expectations follow from the rules the interface already states.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,56 @@
     c.change();
     EXPECT_EQ(cell(1, 1).current_region().area(), c.region) << c.what;
   }
+}
+
+// A refused change is no change: the cells stay as they were, the region
+// remembered for them still holds, and the next real change is seen.
+TEST_F(EngineTest, CurrentRegionAndCellsStayAfterARefusedChange) {
+  struct Refusal {
+    const char* what;
+    int32_t error;
+    std::function<void()> change;
+  };
+  const double infinite = std::numeric_limits<double>::infinity();
+  // The empty clipboard comes first: the refusals after it copy onto it.
+  const std::vector<Refusal> refusals = {
+      {"an empty clipboard pasted", host::kRefused, [&] { ws().paste(cell(5, 1)); }},
+      {"a block pasted past the last row", host::kRefused,
+       [&] {
+         block(1, 1, 4, 2).copy();
+         ws().paste(cell(host::kMaxRows - 2, 1));
+       }},
+      {"values pasted past the last column", host::kRefused,
+       [&] {
+         block(1, 1, 4, 2).copy();
+         cell(1, host::kMaxColumns).paste_special_values();
+       }},
+      {"too few values", host::kRefused, [&] { block(5, 1, 6, 1).set_values({Variant(1)}); }},
+      {"an infinite number among values", host::kOverflow,
+       [&] {
+         block(5, 1, 6, 1).set_values({Variant(1), Variant(infinite)});
+       }},
+      {"a formula referring outside the sheet", host::kRefused,
+       [&] { cell(5, 1).set_formula_r1c1("=COUNTIF(C[-1],RC[-1])"); }},
+      {"a formula in a whole column", host::kRefused,
+       [&] { ws().columns(3).set_formula_r1c1("=COUNTIF(C1,RC1)"); }},
+      {"a delete cutting a merge", host::kRefused, [&] { block(3, 2, 3, 2).delete_shift_up(); }},
+  };
+  for (int r = 1; r <= 4; ++r) {
+    cell(r, 1).set_value(r);
+    cell(r, 2).set_value("b");
+  }
+  block(2, 2, 4, 2).merge();
+  const Rect region{1, 1, 4, 2};
+  ASSERT_EQ(cell(1, 1).current_region().area(), region);
+  const std::string before = dump();
+  for (const Refusal& f : refusals) {
+    EXPECT_EQ(error_number(f.change), f.error) << f.what;
+    EXPECT_EQ(dump(), before) << f.what;
+    EXPECT_EQ(cell(1, 1).current_region().area(), region) << f.what;
+  }
+  cell(5, 1).set_value("below");
+  EXPECT_EQ(cell(1, 1).current_region().area(), (Rect{1, 1, 5, 2}));
 }
 
 // A table sorted under its headings keeps its region, asked for from any
@@ -142,6 +193,41 @@
   }
 }
 
+// A sort refused for its key or for a merge moves no row, and the sort that
+// follows finds the rows where they were.
+TEST_F(EngineTest, ARefusedSortLeavesTheRowsAndTheRegion) {
+  cell(1, 1).set_value("h1");
+  cell(1, 2).set_value("h2");
+  for (int r = 2; r <= 5; ++r) {
+    cell(r, 1).set_value(10 - r);
+    cell(r, 2).set_value(r);
+  }
+  const Rect table{1, 1, 5, 2};
+  ASSERT_EQ(cell(1, 1).current_region().area(), table);
+  std::string before = dump();
+  for (const SortHeader header : {SortHeader::Yes, SortHeader::No})
+    EXPECT_EQ(error_number([&] {
+                block(1, 1, 5, 2).sort(cell(1, 3), SortOrder::Ascending, header);
+              }),
+              1004);
+  EXPECT_EQ(dump(), before);
+  const auto sort_by_first_column = [&] {
+    block(1, 1, 5, 2).sort(cell(1, 1), SortOrder::Ascending, SortHeader::Yes);
+  };
+  block(3, 2, 4, 2).merge();
+  before = dump();
+  EXPECT_EQ(error_number(sort_by_first_column), 1004);
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(cell(1, 1).current_region().area(), table);
+  block(3, 2, 4, 2).clear();
+  sort_by_first_column();
+  EXPECT_EQ(cell(2, 1).value(), Variant(5));
+  EXPECT_EQ(cell(2, 2).value(), Variant(5));
+  EXPECT_EQ(cell(5, 1).value(), Variant(8));
+  EXPECT_EQ(cell(5, 2).value(), Variant(2));
+  EXPECT_EQ(cell(1, 1).current_region().area(), table);
+}
+
 // Each heading of a table has the table's region, found once from one of
 // them. A cell of the same row where that row is not full across the region
 // is grown from itself: D1 below lies inside A1's region (a chain of cells
@@ -272,7 +358,10 @@
   EXPECT_EQ(dump(), before);
   // A merge reaching into the deleted rows from above.
   block(7, 4, 9, 4).merge();
+  cell(10, 4).set_value("below");
+  const std::string merged = dump();
   EXPECT_EQ(error_number([&] { block(8, 4, 8, 4).delete_shift_up(); }), 1004);
+  EXPECT_EQ(dump(), merged);
 }
 
 TEST_F(EngineTest, DeleteShiftUpOfSettingsRowsKeepsLaterRows) {
@@ -304,9 +393,12 @@
   EXPECT_EQ(model().rows[6].cells.size(), 1u);
 }
 
-TEST_F(EngineTest, NonEmptyValuesAreNotWrittenIntoWholeColumns) {
+TEST_F(EngineTest, NonEmptyValuesAreNotWrittenIntoWholeRowsOrColumns) {
   cell(2, 3).set_value("x");
+  const std::string before = dump();
   EXPECT_EQ(error_number([&] { ws().columns(3).set_value("y"); }), 1004);
+  EXPECT_EQ(error_number([&] { ws().rows(2).set_value("y"); }), 1004);
+  EXPECT_EQ(dump(), before);
   ws().columns(3).set_value("");
   EXPECT_TRUE(cell(2, 3).value().is_empty());
 }
@@ -321,6 +413,19 @@
   EXPECT_EQ(cell(3, 3).merge_area().area(), Rect::cell(3, 3));
 }
 
+TEST_F(EngineTest, ARefusedMergeOfWholeRowsOrColumnsKeepsTheMergesItTouches) {
+  block(1, 1, 1, 3).merge();
+  cell(1, 1).set_value("title");
+  cell(1, 4).set_value("beside");
+  cell(2, 2).set_value("below");
+  const std::string before = dump();
+  EXPECT_EQ(error_number([&] { ws().rows(1).merge(); }), 1004);
+  EXPECT_EQ(error_number([&] { ws().columns(2).merge(); }), 1004);
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(cell(1, 2).merge_area().area(), (Rect{1, 1, 1, 3}));
+  EXPECT_EQ(model().merges.size(), 1u);
+}
+
 TEST_F(EngineTest, MergingOverAnOldMergeReplacesIt) {
   block(1, 1, 1, 3).merge();
   block(1, 2, 2, 2).merge();
